The minute timer's tests leave gaps around the message that tells the virtual machine the time has moved. They record only the event number that task 19 receives, so a message from the wrong device would pass. They also always build the device on a valid host time in 2010, so refused times go untested.

The tests should check the source device as well as the event. They should also cover a device built while the host clock is out of range, refused times that tell task 19 nothing, and an expiry that comes while a minute message still waits.

The fixture's application task receives into a `HandheldMessage` and then keeps `out.event` alone. The final comparison of the test is therefore a list of four 0x301 values. The comment above the task promises more than this, because it speaks of DEVICE_RTC events while the device word is dropped before anything looks at it.

An example shows the gap. Suppose the time module posts a message with device 9 and event 0x301. Under the present lines `received_` gains 0x301 and the comparison holds. If the device is kept too, the entry is the pair (9, 0x301), which differs from the expected (3, 0x301), so the comparison fails. The device number matters because event numbers mean something only together with their source device.

I record a pair of device and event and not the whole `HandheldMessage`. The record does have an `operator==`, but comparing all seven words would also fix the values of the parameter words, which no comment here promises. The pair is exactly what the `SystemTimeApi` header states: DEVICE_RTC event 0x301. I put the expected pair in one constant, `kMinuteMessage`, so that the literal and its explanation stand in one place and both tests that read `received()` use it.

The second gap is the start time. The `clock` member is initialised in place with 1262304000000 + 30500, so every device the fixture builds has a valid host time. `SystemTimeApi` sets its time from the host wall clock at construction and accepts only times from `kEarliestUtcMs` to `kLatestUtcMs`. With the fixed 2010 value, the case where that first setting is refused cannot be reached at all.

The clock has to hold the wanted value before the modules are built, so moving it in a test body would come too late. That is why the start time becomes a constructor parameter with the present value as its default. A derived fixture then passes `kEarliestUtcMs - 1`. The tests that use `MinuteThreadTest` directly still start at 1262304030500, and `clock` keeps its place ahead of `rtc` and `time`, so it is still built before them and destroyed after them.

With the derived fixture the host clock stands at 1009843199999, one millisecond short of the range. By its header, the module then reads as all ones, and task 19's queue should be empty. Setting 1009843199999 or 1893456000000 has to return 0 and leave the queue empty. Setting 1009843200000 has to return 1 and put one message there. An empty queue at the start is what makes the refusals testable. On the 2010 device a message from construction already waits, and that message alone would hold back a second one, whether or not the time was refused.

The remaining case is an expiry that arrives while a minute message still waits. The present loop deliberately avoids it: it waits for each message before the next expiry, and its comment says that two expiries could otherwise share one message. A test of its own can leave the application task out, so the message from construction stays queued. It then posts the expiry to thread 4 and expects the queue and the log to show one message still.

That test checks that something does not happen, so it must know that thread 4 has dealt with the expiry before it looks. A fixed sleep would be a guess. Instead I wait until thread 4's own queue is empty and its state is `Blocked`. I read the queue first, because an empty queue means the thread has taken the expiry, and `Blocked` after that means it has most likely gone back to waiting for the next one. If the state were ever seen early, the checks after it could miss a fault, but they could not fail a correct program.

To look at thread 4's queue I need the same cursor walk that `queuedMinuteMessages` does for task 19. I give the walk a task parameter under the name `queuedMessages`, and `queuedMinuteMessages` calls it with 19, so existing calls mean what they meant. The walk counts messages whatever their event, which suits both queues. Scanning from the test's thread should be allowed on a running device as well, since the message queues change only with simulated interrupts disabled and the UI thread's id is below both 4 and 19.

Both new tests start the device and shut it down themselves. The one on the out-of-range clock also runs the application task, which shows that the single message queued by the accepted time is delivered with the right device and event. That task writes to fixture members, so the explicit `shutDown()` before they are destroyed is as necessary there as in the existing test. In the expiry test, shutting down first keeps thread 4 from using the time module while it is being destroyed.

What the tests should pin down, then, is the rule for when the virtual machine is told. An accepted time tells it once, a refused time does not, and an expiry adds nothing while a message waits. I leave the exact value of `getUtcTime` after the accepted time unchecked, because it concerns the time conversion and not the minute messages. The production code needs no change for any of this, since its headers already describe the behaviour expected here.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnel::test {
@@ -18,7 +19,16 @@
 // the queue before a task takes anything from it.
 class MinuteThreadTest : public SchedulerFixture {
 protected:
-    MinuteThreadTest() {
+    // The device and event words of a received message.
+    using DeviceEvent = std::pair<std::uint32_t, std::uint32_t>;
+    // DEVICE_RTC is device 3, and 0x301 is the 769 of the log line.
+    static constexpr DeviceEvent kMinuteMessage{3u, 0x301u};
+    // 30.5 seconds into the first minute of 2010, UTC.
+    static constexpr std::uint64_t kDefaultHostUtcMs = 1262304000000ULL + 30500;
+
+    // The time module takes its first time from the host clock while it is built, so the host's
+    // time has to be chosen here.
+    explicit MinuteThreadTest(std::uint64_t hostUtcMs = kDefaultHostUtcMs) : clock(hostUtcMs) {
         // The scheduler has to exist before the time module, whose construction makes thread 4 in
         // it.
         build();
@@ -36,7 +46,7 @@
         time.emplace(ImplementationInfoTemplate<SystemTimeApi>::instance().getOptionSet());
     }
 
-    // Counts the DEVICE_RTC events that task 19 receives.
+    // Records the device and event of every message that task 19 receives.
     void startApplicationTask() {
         scheduler().createThread(
             19,
@@ -47,35 +57,44 @@
                     // Locked only after the message has arrived: a task that held the mutex while
                     // waiting would block received() on the test's thread.
                     std::lock_guard<std::mutex> lock(mutex_);
-                    received_.push_back(out.event);
+                    received_.emplace_back(out.device, out.event);
                 }
             },
             "app", 0);
     }
-    std::vector<std::uint32_t> received() {
+    std::vector<DeviceEvent> received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
-    std::size_t queuedMinuteMessages() {
+    std::size_t queuedMessages(std::uint8_t task) {
         std::size_t count = 0;
         std::uint32_t out = 0;
         // Each returned cursor is passed back in until 0 ends the walk. The messages stay queued,
-        // and every one found for task 19 counts, whatever its event.
-        for (std::int32_t cursor = messages().scan(19, 0, &out); cursor != 0; cursor = messages().scan(19, cursor, &out)) {
+        // and every one found for the task counts, whatever its event.
+        for (std::int32_t cursor = messages().scan(task, 0, &out); cursor != 0;
+             cursor = messages().scan(task, cursor, &out)) {
             ++count;
         }
         return count;
     }
+    std::size_t queuedMinuteMessages() { return queuedMessages(19); }
 
-    // 30.5 seconds into the first minute of 2010, UTC. Declared before the modules, so they are
-    // built on the hand-moved clock and destroyed before it goes.
-    testing::ScopedManualHostClock clock{1262304000000ULL + 30500};
+    // Declared before the modules, so they are built on the hand-moved clock and destroyed before
+    // it goes.
+    testing::ScopedManualHostClock clock;
     std::optional<SystemRealTimeClock> rtc;
     std::optional<SystemTimeApi> time;
 
 private:
     std::mutex mutex_;
-    std::vector<std::uint32_t> received_;
+    std::vector<DeviceEvent> received_;
+};
+
+// The same device, built while the host clock stands one millisecond before the earliest time
+// that the time module accepts.
+class MinuteThreadUnsetTimeTest : public MinuteThreadTest {
+protected:
+    MinuteThreadUnsetTimeTest() : MinuteThreadTest(SystemTimeApi::kEarliestUtcMs - 1) {}
 };
 
 TEST_F(MinuteThreadTest, TheMinuteThreadTellsTheVirtualMachineAtEachExpiry) {
@@ -101,11 +120,46 @@
         // message, which would leave the count short.
         ASSERT_TRUE(eventually([&] { return received().size() == expiry + 1; })) << expiry;
     }
-    // 0x301 is the 769 of the log line: one message from construction and three from the expiries.
-    EXPECT_EQ(received(), (std::vector<std::uint32_t>{0x301, 0x301, 0x301, 0x301}));
+    // One message from construction and three from the expiries.
+    EXPECT_EQ(received(), (std::vector<DeviceEvent>(4, kMinuteMessage)));
     // The application task writes to members of this fixture, so the device is shut down before
     // they are destroyed.
     shutDown();
 }
 
+TEST_F(MinuteThreadTest, AnExpiryPostsNothingWhileAMinuteMessageStillWaits) {
+    // No application task is made, so the message from construction stays in the queue.
+    start();
+    HandheldMessage expired{4, 0, 0, 0, 0, 0, 0};
+    messages().post(4, &expired);
+    // The queue is read first: once the expiry is taken, Blocked means that thread 4 has handled it
+    // and waits for the next one.
+    ASSERT_TRUE(eventually(
+        [&] { return queuedMessages(4) == 0 && scheduler().threadState(4) == RealTimeScheduler::Blocked; }));
+    EXPECT_EQ(queuedMinuteMessages(), 1u) << "one still waits: no second one";
+    EXPECT_EQ(log.count("Posting DEVICE_RTC::769( 0, 0, 0 )"), 1u);
+    shutDown();
+}
+
+TEST_F(MinuteThreadUnsetTimeTest, OnlyAnAcceptedTimeTellsTheVirtualMachine) {
+    EXPECT_EQ(time->getUtcTime(), SystemTimeApi::kUnset);
+    EXPECT_EQ(queuedMinuteMessages(), 0u) << "the host's time was refused at construction";
+
+    // The nearest refused time on either side of the accepted range.
+    EXPECT_EQ(time->setUtcTime(SystemTimeApi::kEarliestUtcMs - 1), 0);
+    EXPECT_EQ(time->setUtcTime(SystemTimeApi::kLatestUtcMs + 1), 0);
+    EXPECT_EQ(time->getUtcTime(), SystemTimeApi::kUnset);
+    EXPECT_EQ(queuedMinuteMessages(), 0u) << "a refused time tells nobody";
+
+    EXPECT_EQ(time->setUtcTime(SystemTimeApi::kEarliestUtcMs), 1);
+    EXPECT_EQ(queuedMinuteMessages(), 1u);
+
+    startApplicationTask();
+    start();
+    ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
+    EXPECT_EQ(received(), (std::vector<DeviceEvent>(1, kMinuteMessage)));
+    // As above: the application task must not outlive the members that it writes to.
+    shutDown();
+}
+
 } // namespace tarnel::test
